The simulation draws its cards from a generator seeded afresh on every start and does not say which seed it used. When a hand fails a check, all that is left is its number and one line of text, and the same cards cannot be dealt again.

Make a run repeatable: show its seed, and accept a seed after the number of hands. Print what the player did in a hand whose fault is reported. Also let the user name one hand to be printed in the same way, whether or not it fails. A run without arguments should still play a million random hands.

The simulation exists to find hands that break the table's rules, so the useful part of its output is the fault line. Today that line is written by `Run::fault` as "hand %ld: %s %s", which gives the hand number, what went wrong and sometimes a detail. The hand number looks like a reference, but nothing can be looked up with it.

The cause is in `main`, which builds a `platform::SystemRandom`. That class seeds its `std::mt19937_64` once from `std::random_device` and offers no way to set or read the seed. If hand 731204 fails in one run, hand 731204 of the next run is a different hand with different cards. A rare fault can therefore be counted but hardly investigated.

The cure is a generator whose whole sequence follows from a number that the user can see and give back. I can write it here, because the window takes any `platform::Random` through `TableServices`. `SeededRandom` uses the same engine type as `SystemRandom` and the same conversion, the top 53 bits of one draw scaled into [0, 1), so the cards should be just as evenly distributed. The standard fixes the output of `std::mt19937_64` for a given seed, so a seed written down on one machine also works on another.

I considered giving each hand its own seed, derived from its number, so that a single hand could be dealt without those before it. I decide against that because one window plays all the hands and keeps its fields from one hand to the next. A fault may come from something the previous hand left behind, and a hand dealt alone into a fresh window would then pass. Replaying from the first hand keeps that history, and it only needs as many hands as the number of the failing one.

The repeatability rests on the game taking all its chance from the `random` service. `DrawCard` is documented as the one draw of the endless deck, so this is probably true. The clock is still the real one, but it should matter only to the wait in New Game, which this player does not use. The reset of `ltot` between hands depends only on the bankroll, so it repeats as well.

A seed alone would still leave the reader to step through a debugger to learn how the hand went. I therefore also keep a record of the hand in progress. After the deal and before each click, `Run::step` stores the action, `SplitStage`, and the captions of `lptot` and `upCard`, which are the player's total and the dealer's up-card on the odds panel. The moment before the click is the right one, because the player chooses the action from the panel as it stands then.

Hands per second is one of the figures the program reports, so the record must cost little. The steps go into a vector that `begin` clears for each hand and that keeps its capacity. They hold a pointer to a literal, an integer and two short captions. The formatting happens in `finish`, and only for a hand that is going to be printed. I expect a small slowdown, which still has to be measured.

The limit of 20 reported faults remains. Today the twenty-first fault is counted and prints nothing, because the condition is `++faults <= 20`. With the new code `fault` returns early when `++faults > 20`, so the count and the silence are the same, and `reported` stays false if the hand had no earlier fault. Apart from a hand that the user names, the steps therefore appear only for hands with a visible fault line, and a badly broken build does not flood the terminal with a million records.

The limit and the carried-over state are also the reason for naming a hand. If hand 900 fails, the reader may want to see hand 899, which passed, or a later hand whose fault was beyond the limit. `watched` holds that number, and `finish` prints the hand when `hand == watched`, even without a fault. Zero means no hand, which is safe because `playOne` numbers hands from 1.

As an example, take the arguments `500 42 7`. The present `main` reads only `argv[1]`, plays 500 hands with unknown cards, and ignores 42 and 7 without a word. The new `main` prints the seed 42, plays the 500 hands that follow from it, and writes the steps of hand 7 to stderr. With `7 42 7` it plays only the first seven of those hands, and the seventh is the same one, because the draws are consumed in order.

The number of hands is read under the same rule as before: `12x`, `0` and an empty text each lead to the usage line and exit code 2. For the seed I use `std::from_chars` instead of `strtoull`. `strtoull` would accept `-1` and turn it into 18446744073709551615, and it would clamp a number that is too large, so the user would get a run other than the one asked for. `from_chars` refuses both, while 0 remains a valid seed. A watched hand beyond the number of hands is refused too, since it could never be printed.

Without a seed argument, `freshSeed` joins two values of `std::random_device` into 64 bits, so a plain start still plays different cards each time. The seed is printed before the window is built, and stdout is flushed right away. If a handler crashes or never returns, the seed is already out, and that is when it is needed most. This adds one line at the top of the normal output, which a script that reads the figures by line position would notice. The usage text changes as well.

The checks themselves are not affected. The recording reads captions and one integer and calls no handler, so it cannot change how a hand is played. `finish` runs after `checkResult`, so a disagreement between the message and the bankroll is already known when it decides whether to print. Its last line gives the result caption and the amount moved, which are the two values that check compares.

A test should run the program twice with the same hands and seed and compare the outputs, leaving out hands per second, which is measured time. It should also confirm that a shorter run with the same seed prints the same steps for a watched hand as a longer one. Finally it should check that the seeds `-1`, `4x` and 18446744073709551616 are refused with exit code 2, and that a watched hand of 8 in a run of 7 is refused too.

@@ -3,12 +3,23 @@
 // hand to their end. Every hand is checked: it ends, Deal is available again, and the
 // bankroll moved by exactly what the result message says. Prints hands per second and the
 // player's return per unit bet with its standard error.
-
+//
+// The cards of a run follow from its seed, which is printed first: the same seed deals the
+// same hands again. The steps of a hand with a reported fault are printed after the fault,
+// and those of one hand named on the command line in any case.
+
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/Conversions.h"
 #include "platform/SystemServices.h"
@@ -53,6 +64,27 @@
 public:
     void endNow() override {}
 };
+
+// The draws of a run, all of them following from its seed.
+class SeededRandom final : public platform::Random {
+public:
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) {}
+    // Uniform in [0, 1): the top 53 bits of one draw, so 1 is never reached.
+    double nextUnit() override {
+        return std::ldexp(static_cast<double>(engine_() >> 11), -53);
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// The seed of a run that is given none.
+std::uint64_t freshSeed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+}
 
 constexpr double Bet = 10;
 constexpr const char* Bankroll = "1000000000";  // never near 0, so no loss is cut short
@@ -80,15 +112,52 @@
     return false;
 }
 
+// One step of a hand, with what the table showed just before it was taken.
+struct Step {
+    const char* action;
+    int splitStage;      // 0 while the hand is not split
+    std::string total;   // the player's total on the odds panel
+    std::string upCard;  // the dealer's up-card on the odds panel
+};
+
 struct Run {
     long hands = 0;
     long faults = 0;
     double sum = 0;
     double sumSquares = 0;
     long doubles = 0, splits = 0;
-
+    long watched = 0;  // the hand whose steps are printed in any case; 0 for none
+
+    // Of the hand being played: its steps so far, and whether a fault of it was printed.
+    std::vector<Step> steps;
+    bool reported = false;
+
+    // Counts a fault; the first 20 are printed.
     void fault(long hand, const char* what, const std::string& detail = {}) {
-        if (++faults <= 20) std::fprintf(stderr, "hand %ld: %s %s\n", hand, what, detail.c_str());
+        if (++faults > 20) return;
+        std::fprintf(stderr, "hand %ld: %s %s\n", hand, what, detail.c_str());
+        reported = true;
+    }
+    // A new hand: forgets the steps of the one before.
+    void begin() {
+        steps.clear();
+        reported = false;
+    }
+    // Keeps a step; called before its click, while the panel shows what led to it.
+    void step(const table::TableWindow& w, const char* action) {
+        steps.push_back(
+            {action, w.SplitStage, w.panel.lptot.caption(), w.panel.upCard.caption()});
+    }
+    // The hand is over: prints its steps and result if a fault of it was printed or it is
+    // the watched one.
+    void finish(const table::TableWindow& w, long hand, double moved) const {
+        if (!reported && hand != watched) return;
+        std::fprintf(stderr, "hand %ld, step by step:\n", hand);
+        for (const Step& s : steps)
+            std::fprintf(stderr, "    %-17s total \"%s\", dealer \"%s\", split stage %d\n",
+                         s.action, s.total.c_str(), s.upCard.c_str(), s.splitStage);
+        std::fprintf(stderr, "    %-17s \"%s\", bankroll moved %s\n", "result",
+                     w.lresult.caption().c_str(), forms::text(moved).c_str());
     }
     // Counts a hand that won `perUnit` bets (a loss counts negative).
     void record(double perUnit) {
@@ -126,6 +195,15 @@
     w.Command3.click();
     for (int i = 0; i < 10 && w.Tp1.enabled(); ++i) w.Tp1.tick();
     if (w.Tp1.enabled()) run.fault(hand, "the deal animation does not end");
+    run.step(w, "dealt");
+}
+
+// The name of a chosen action in the printed steps.
+const char* actionName(const table::TableWindow& w, const forms::Element& action) {
+    if (&action == &w.Command1) return "hit";
+    if (&action == &w.Command8) return "double";
+    if (&action == &w.cmdsplit) return "split";
+    return "stand";
 }
 
 // The player acts until the hand is no longer the player's: insurance declined, else the
@@ -135,6 +213,7 @@
     for (int step = 0; step < 100; ++step) {
         if (w.HandInPlay != 1 || w.timdeal.enabled() || w.Tp1.enabled()) break;
         if (w.f1.visible() && w.insuranceno.enabled()) {
+            run.step(w, "decline insurance");
             w.insuranceno.click();
             continue;
         }
@@ -148,6 +227,7 @@
             if (w.SplitStage == 0) doubledPlain = true;
         }
         if (&action == &w.cmdsplit) ++run.splits;
+        run.step(w, actionName(w, action));
         action.click();
         if (step == 99) run.fault(hand, "the hand does not end");
     }
@@ -177,29 +257,65 @@
 
 void playOne(table::TableWindow& w, Run& run) {
     const long hand = run.hands + 1;
+    run.begin();
     const double before = forms::val(w.ltot.caption());
     deal(w, run, hand);
     const bool doubledPlain = playHand(w, run, hand);
     reveal(w, run, hand);
     const double moved = forms::val(w.ltot.caption()) - before;
     checkResult(w, run, hand, moved, doubledPlain ? 2 * Bet : Bet);
+    run.finish(w, hand, moved);
     run.record(moved / Bet);
 }
 
+// What the command line asks for.
+struct Options {
+    long hands = 1000000;
+    std::uint64_t seed = 0;
+    long watched = 0;  // the hand to print in any case; 0 for none
+};
+
+// A whole argument as a number above 0; false for anything else.
+bool readCount(const char* argument, long& count) {
+    char* end = nullptr;
+    count = std::strtol(argument, &end, 10);
+    return end && *end == '\0' && count > 0;
+}
+
+// A whole argument as a seed: digits only, and no more than 64 bits hold. A seed that
+// does not fit is refused, since cutting it would deal other hands than those asked for.
+bool readSeed(const char* argument, std::uint64_t& seed) {
+    const char* end = argument + std::strlen(argument);
+    const auto result = std::from_chars(argument, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads [hands [seed [watched hand]]]; without a seed the run gets a fresh one. False when
+// an argument is wrong or the watched hand would not be played.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && !readCount(argv[1], options.hands)) return false;
+    if (argc > 2) {
+        if (!readSeed(argv[2], options.seed)) return false;
+    } else {
+        options.seed = freshSeed();
+    }
+    if (argc > 3 && !readCount(argv[3], options.watched)) return false;
+    return options.watched <= options.hands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long hands = 1000000;
-    if (argc > 1) {
-        char* end = nullptr;
-        hands = std::strtol(argv[1], &end, 10);
-        if (!end || *end != '\0' || hands <= 0) {
-            std::fprintf(stderr, "usage: %s [hands]\n", argv[0]);
-            return 2;
-        }
-    }
-
-    platform::SystemRandom random;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [hands [seed [watched hand]]]\n", argv[0]);
+        return 2;
+    }
+    // Printed at once, so that a run that crashes or hangs can be repeated too.
+    std::printf("seed             %" PRIu64 "\n", options.seed);
+    std::fflush(stdout);
+
+    SeededRandom random(options.seed);
     platform::SteadyClock clock;
     NoEvents events;
     NoSettings settings;
@@ -217,8 +333,9 @@
     w.Text1.setCaption(forms::text(Bet));
 
     Run run;
+    run.watched = options.watched;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < hands; ++i) {
+    for (long i = 0; i < options.hands; ++i) {
         playOne(w, run);
         // Keep far from 0 whatever the luck, so every loss is taken in full.
         if (forms::val(w.ltot.caption()) < 1e8) w.ltot.setCaption(Bankroll);
